Logical tracks pick a side by its place in storage and ignore its recorded side number. A disk that holds side 1 before side 0 therefore reads with its sides swapped. Logical tracks should follow the side numbers when those form a complete set from 0, and storage order otherwise.

LogicalTrack computes n modulo the number of sides and uses the result directly as an index into sides. The comment above that line says that with two sides n = 5 is side 1, cylinder 2, but this holds only if the vector happens to be in side order. Each TDSKSide carries its own side number, and the lookup never consults it. Suppose a disk stores side 1 first and side 0 second. Today n = 5 gives index 1, which is the element numbered 0, so the caller gets side 0, cylinder 2. With the new lookup the same call finds the element numbered 1 and returns side 1, cylinder 2. Likewise n = 4 moves from side 1 to side 0, still at cylinder 2.

The numbers can only be trusted as a whole. Matching each one separately with a fallback to the position could return one side twice: with sides numbered 5 and 0, number 0 would match the second element, and number 1 would fall back to that same element. So I first require that every number from 0 to the side count minus one is present. With as many sides as numbers, that also rules out duplicates. If any number is missing, the stored position decides, as it does today. This covers sides left at the default number 0 and a single side numbered 1.

I prefer this to sorting sides, because LogicalTrack is a const lookup and should not reorder the physical model. A search is also enough for so few sides and needs no allocation. The non-const overload forwards to the const one, so it follows along. The cylinder calculation and the bounds check against the chosen side's tracks stay as they are.

Code that walks logical tracks, such as the image reads and the container's size calculation, picks up the new order for a swapped disk. The format detection reads disk.sides[0].tracks[0] directly, so whether that suits such a disk still has to be checked. Tests should pin down sides stored as 1 then 0, sides in normal order, two sides both numbered 0, and the pair 5 and 0, where both stored sides must remain reachable.

@@ -12,6 +12,21 @@
 // reuse the const ones and cast the result, which holds because they run on a non-const object.
 constexpr int kLargestSectorSize = 6144;
 constexpr int kSmallestSectorSize = 128;
+
+// The side that a logical track means by number. Sides that bear the numbers 0 to count - 1, in
+// whatever order they are stored, are found by number. With any other numbering, such as 0,0 or
+// 5,0, the stored position decides, so that no side is reached twice. number must be below count.
+const TDSKSide& NumberedSide(const std::vector<TDSKSide>& sides, std::size_t number) {
+    const TDSKSide* match = &sides[number];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        auto found = std::find_if(sides.begin(), sides.end(), [i](const TDSKSide& side) {
+            return side.side == static_cast<int>(i);
+        });
+        if (found == sides.end()) return sides[number];
+        if (i == number) match = &*found;
+    }
+    return *match;
+}
 } // namespace
 
 int SectorSizeOfCode(int code) {
@@ -79,7 +94,7 @@
 const TDSKTrack* TDSKDisk::LogicalTrack(int n) const {
     if (sides.empty() || n < 0) return nullptr;
     // With two sides, n = 5 is side 1, cylinder 2.
-    const TDSKSide& side = sides[static_cast<std::size_t>(n) % sides.size()];
+    const TDSKSide& side = NumberedSide(sides, static_cast<std::size_t>(n) % sides.size());
     std::size_t cylinder = static_cast<std::size_t>(n) / sides.size();
     return cylinder < side.tracks.size() ? &side.tracks[cylinder] : nullptr;
 }
